When `psenv find` or `psenv access` comes up empty, the only thing printed is that the name is not found in the application directories. That does not tell a missing file from one that exists without the wanted access, or from a path too long to be tried, nor does it show which directory list was in force. Please add a `--verbose` flag to both commands. It should explain on standard error where the list came from and what happened to each path considered, up to the result. Output without the flag, standard output and exit statuses must stay as they are.

The failure path of both commands ends in `report_found`, which for entry 0 prints one sentence, that the name is not found in the application directories, and returns `kExitFailure`. That sentence is true but covers several different situations. The file may be missing everywhere, it may exist without granting the wanted mode, or the list may not be the one the user thinks it is.

The cause is that `appdirFind` and `appdirAccess` deliver only an entry number and, on a hit, the path found. Their header says that 0 stands for no hit, and that a candidate longer than `DIRSEARCH_MAX_CANDIDATE` characters, which is 255, counts as absent. The reason for each refusal is therefore lost before this code sees the result, and rewording the final message alone cannot bring it back.

A successful search can be puzzling as well. If the user expects the file from the first directory and gets entry 2, nothing says why the first one was passed over. The explanation should therefore cover hits as well as misses, and it should end at the candidate that was taken.

I want this to be opt-in. Scripts may compare standard error, and a long list would turn one line into many. A `--verbose` flag keeps the normal output as it is, and an `Option` with an empty value is already how the command table describes a flag. Both commands get it from one shared entry, `kVerbose`, in the same way as they share `kAppdirs`.

The first thing to report is the list itself. `use_appdirs` hands `appdir_list` to the module, so directly after that call I can print the list and say whether it came from `--appdirs` or from `$PSENV_APPDIRS`. An exported variable that someone has forgotten about then shows up at once. The text is quoted, so an empty list is still recognisable.

The second thing is the candidates. I retrace the search in `trace_search` after the module has answered. It splits `appdir_list` at each semicolon, skips empty entries without numbering them, and counts the others from 1, which is the numbering the module documents. If no entry remains, for example with `--appdirs ";;"`, it says that the list names no directory instead of staying silent.

What follows the directory differs between the commands, so the caller passes it in as `tails`. For `find` the tail is a slash, the subdirectory, a slash and the name, followed by the same text with the suffix when there is a non-empty one. For `access` it is a slash and the name. With no `--subdir`, `find` therefore shows two slashes in a row. I keep them, because the module documents exactly that path, and the trace recognises the hit by comparing its candidate with the `path` the module delivered.

For each refused candidate, `refusal` gives the reason. A candidate over 255 characters is reported as too long and not tried, without asking the file system, since the module does not accept it either. Otherwise I call `std::filesystem::status` with an error code. If it fails, the system's own message is the reason, so a missing file, a path component that is not a directory and an unsearchable parent are told apart. If it succeeds, the file exists and what was missing is the access, so the line names the mode.

An alternative is to point the module at one directory at a time and call `appdirFind` again with mode 0. That would reuse its rules, but it would replace the process-wide list while explaining a search that used it, and it would still not deliver a system error message. Looking at the paths separately leaves the module's state alone. The result printed on standard output still comes only from the module, because the trace decides nothing.

The price is a small window between the search and the explanation. A file created or given other permissions in between can make a line disagree with the result. In that case a mode 0 search could even report a file as existing but not granting mode 0, which is why `mode_text` has a text for 0. For a diagnostic that a person asks for, I find this acceptable.

Take `psenv find cfg --mode w --appdirs "/a;;/b"`, where `/a` has no `cfg` and `/b/cfg` is read-only for the caller. Today the output is only `psenv: 'cfg' not found in the application directories`. With `--verbose`, three lines come before it: the list `'/a;;/b'` from `--appdirs`, then `directory 1: /a//cfg: No such file or directory`, then `directory 2: /b//cfg: exists, but does not grant mode w`. The empty entry takes no number, and the status stays 1.

Now take `psenv find app --subdir etc --suffix .cfg --appdirs "/a;/b"`, where only `/b/etc/app.cfg` exists. The result is that path and 2, with or without the flag. With the flag, the trace reports `/a/etc/app`, `/a/etc/app.cfg` and `/b/etc/app` as missing and ends with `directory 2: /b/etc/app.cfg: found`. The plain candidate in the winning directory is thus explained too.

The trace goes through `error`, because every line on standard error is meant to start with `psenv: `, and it runs before `report_found`, so the familiar sentence remains the last line of a failed search. The option lists and usage forms need the new flag, and the comment saying that `access` accepts only `--appdirs` has to change. In the usage of `find` I put the flag on a continuation line, since the form is already long. The help of both commands therefore changes, and `--verbose` is no longer refused as an unknown option.

Tests should pin down the two examples, and also check that standard error without the flag is the same as before. Further cases worth having are a list from the environment, a list of semicolons only, a candidate of 256 characters next to one of 255, and `access` on a file that lacks the execute bit, which should be reported as not granting mode `rwx`. Standard output and the exit status should be compared with and without the flag in each of them. The system's message texts depend on the platform, so a test should match them with some care.

@@ -1,9 +1,14 @@
 // psenv find and psenv access: the search across the application
 // directories.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/command.h"
 #include "dirsearch.h"
@@ -29,7 +34,72 @@
     // The module keeps appdir_list's buffer, which stays valid until the next call assigns
     // appdir_list again.
     setAppdirValue(appdir_list.c_str());
+    // The quotes keep an empty list recognisable.
+    if (call.args.has("verbose")) {
+        const std::string origin = call.args.has("appdirs") ? "--appdirs" : "$PSENV_APPDIRS";
+        error("application directories from " + origin + ": '" + appdir_list + "'");
+    }
     return kExitOk;
+}
+
+// The mode as --mode takes it: its letters in the order r, w, x, or "0".
+std::string mode_text(int mode)
+{
+    if (mode == 0)
+        return "0";
+    std::string letters;
+    if ((mode & 4) != 0)
+        letters += 'r';
+    if ((mode & 2) != 0)
+        letters += 'w';
+    if ((mode & 1) != 0)
+        letters += 'x';
+    return letters;
+}
+
+// Why the search passed over `candidate`, for --verbose.  The file system is
+// asked after the search, so a file changed in between may be misjudged.
+std::string refusal(const std::string &candidate, int mode)
+{
+    // The search module counts such a path as absent without trying it.
+    if (candidate.size() > DIRSEARCH_MAX_CANDIDATE)
+        return "longer than " + std::to_string(DIRSEARCH_MAX_CANDIDATE) + " characters, not tried";
+    std::error_code failure;
+    static_cast<void>(std::filesystem::status(candidate, failure));
+    if (failure)
+        return failure.message();
+    return "exists, but does not grant mode " + mode_text(mode);
+}
+
+// Retraces a finished search on standard error for --verbose: one line for
+// every candidate up to the one found, or for all of them when `entry` is 0.
+// `tails` are the texts that follow a directory, in the order tried; `path`
+// is the candidate found.  The result itself is left to report_found.
+void trace_search(int entry, const std::string &path, const std::vector<std::string> &tails,
+                  int mode)
+{
+    int number = 0;
+    std::size_t begin = 0;
+    while (begin < appdir_list.size()) {
+        const std::size_t end = std::min(appdir_list.find(';', begin), appdir_list.size());
+        const std::string directory = appdir_list.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty entries are neither tried nor numbered, as in the search module.
+        if (directory.empty())
+            continue;
+        ++number;
+        for (const std::string &tail : tails) {
+            const std::string candidate = directory + tail;
+            const std::string line = "directory " + std::to_string(number) + ": " + candidate + ": ";
+            if (number == entry && candidate == path) {
+                error(line + "found");
+                return;
+            }
+            error(line + refusal(candidate, mode));
+        }
+    }
+    if (number == 0)
+        error("the list names no directory");
 }
 
 // "PATH<tab>ENTRY" for a found name (entry 1 and up); entry 0 is "not
@@ -89,6 +159,13 @@
     // is the entry number or 0.
     const int entry = appdirFind(name.c_str(), subdir.c_str(), path,
                                  suffix ? suffix->c_str() : nullptr, *mode);
+    if (args.has("verbose")) {
+        // An empty suffix adds no candidate, just like a missing one.
+        std::vector<std::string> tails{"/" + subdir + "/" + name};
+        if (suffix && !suffix->empty())
+            tails.push_back(tails.front() + *suffix);
+        trace_search(entry, path, tails, *mode);
+    }
     return report_found(entry, path, name);
 }
 
@@ -103,8 +180,17 @@
     char path[DIRSEARCH_MAX_CANDIDATE + 1] = "";
     // appdirAccess takes neither subdirectory, suffix nor mode; the help text describes it as
     // looking for full read, write and execute access.
-    return report_found(appdirAccess(name.c_str(), path), path, name);
-}
+    const int entry = appdirAccess(name.c_str(), path);
+    // Full access is mode 7: read, write and execute.
+    if (args.has("verbose"))
+        trace_search(entry, path, {"/" + name}, 7);
+    return report_found(entry, path, name);
+}
+
+// Shared by both commands as well; a flag, so it has no value name.
+constexpr Option kVerbose{"verbose", {},
+                          "explain on standard error where the list came from and\n"
+                          "what happened to each path up to the result"};
 
 // Both commands' option lists use this one entry, so both help texts show the same line for
 // --appdirs.
@@ -118,10 +204,11 @@
      "access wanted: letters r, w, x, or a number 0-7 (default: 0,\n"
      "existence only)"},
     kAppdirs,
+    kVerbose,
 };
 
-// access accepts --appdirs and no other option.
-constexpr Option kAccessOptions[] = {kAppdirs};
+// access accepts only the two options it shares with find.
+constexpr Option kAccessOptions[] = {kAppdirs, kVerbose};
 
 }  // namespace
 
@@ -130,7 +217,8 @@
 extern constinit const Command kFind{
     .name = "find",
     .summary = "find a file across the application directories",
-    .usage = "NAME [--subdir DIR] [--suffix SUF] [--mode MODE] [--appdirs LIST]",
+    .usage = "NAME [--subdir DIR] [--suffix SUF] [--mode MODE] [--appdirs LIST]\n"
+             "                  [--verbose]",
     .options = kFindOptions,
     .help = "Find DIR/NAME (or DIR/NAME followed by SUF) in the first application\n"
             "directory that grants MODE, and print the path found and the number of\n"
@@ -147,7 +235,7 @@
 extern constinit const Command kAccess{
     .name = "access",
     .summary = "find a fully accessible file or directory across the application directories",
-    .usage = "NAME [--appdirs LIST]",
+    .usage = "NAME [--appdirs LIST] [--verbose]",
     .options = kAccessOptions,
     .help = "Find NAME directly in the first application directory where it is\n"
             "readable, writable and executable (or searchable), and print the path and\n"
